The picture window tests can judge a case by the wrong frame. When a case's own frame never reaches the window, the read-back still holds the previous case's frame. If both cases cover the same pixels, the test passes without having seen the second one. Make such a read-back fail the case on every back end, in all three tests.

A failed size check in the far-off and mirrored pictures test also leaves the engine pointing at a destroyed picture host and screen graphics. That must be cleaned up as well. Keep every existing case and check, and stop the three tests repeating the same run.

Each of the three tests does the same job. It starts the library on a back end, shows a list of pictures one after another in one window, reads each frame back, checks it, and finally compares each device's read-backs with the software ones. The weak point is the step between showing and checking. `PictureFrame` draws a marker box in a colour that belongs to the case and returns whatever `ShownWhen` gives it, and none of the tests looks at the marker afterwards.

`ShownWhen` polls until the marker's pixel has the wanted colour, but it returns its last read-back either way. Polling presumably gives up after some time, because its own comment allows for a loaded machine that delivers late. So a frame that never arrives does not produce an empty result. It produces a full 640-pixel-wide window that still shows the case before, and `ASSERT_EQ(shown.width, 640)` accepts it.

Take two neighbouring shape cases at indices 0 and 1 that cover the same pixels. Under the present lines their marks are 0x102030 and 0x1A2B3C. If the second frame never arrives, the read-back has 0x102030 in its corner and the first picture everywhere else. The lit and dark points of the second case hold, because the first picture satisfies them too. The comparison between back ends leaves the marker box out, so it cannot notice either. The second case passes although its picture was never seen.

This is not far-fetched for the far pictures, because the shared covers header computes one cover for a gradient that is mirrored and for one of negative size. Those two cases exist to show that two routes give the same result, so a stale frame would hide exactly the difference they look for.

With the new lines the same situation ends differently. `MarkOf(1)` is 0x1A2B3C, the corner pixel reads 0x102030, and the `ASSERT_EQ` on that pixel fails with the message that the window never showed this case's frame. When the frame does arrive, the pixel equals the mark by definition, since that is the condition `ShownWhen` waits for. A healthy run therefore sees no new failure from this check.

I want the check to be fatal. A window that no longer delivers frames says nothing useful about the cases that follow, and a wrong size already stops the run in the same place. I also assert the height of 480 next to the width, because reading the marker at row 475 is only safe when the window has that row. The computed covers are 640 x 480 as well, so a correct window already meets this.

The second problem is the clean-up. `OnEveryBackEnd` runs the cases inside a callable, so a failed assertion returns from the callable and the clean-up after it still happens. The far test has its own copy of the loop with the assertion directly in the test body. When `shown.width` is not 640 there, the test returns at once. `graphics` and `host` are local objects and are destroyed, but `SetPictureHost(nullptr)` and `SetScreenGraphics(nullptr)` never run. The engine keeps two dangling pointers, plus the pictures and step hooks, for whatever runs next in the same process.

I could move the far test onto `OnEveryBackEnd` and leave it at that, but the function constructs a `PlayerPictureHost` itself, while the far test needs `TexelImageHost`. It would also leave the clean-up depending on nobody placing an assertion at the wrong level. A small class whose destructor does the clean-up, `InstalledPictures`, removes that dependency, and the host becomes a template argument of the run.

The order of destruction matters here. The host is declared after `StartedLibrary`, and `InstalledPictures` after the host. When the scope ends, the pictures are cleared and both pointers reset first, while the host and the library still exist. The graphics object is a member, so it outlives the destructor body that uninstalls it. The five clean-up statements keep the order they have now.

With the set-up shared, the rest of the run can be shared too. A `DrawnCase` holds a name, a callable that shows the picture and a callable that checks the read-back. `ExpectAlikeOnEveryBackEnd` does everything else, including the final comparison with software. The alternative was to add the marker check to each of the two loops in callables and to the far test's loop. That would be three copies of a rule that one copy can state, and the far test shows how such copies drift apart.

The checks themselves keep their content. The shape cases still look for their lit and dark points. The far cases still compare against `CoverPixels` and count the lit pixels from row 8 up to `kMarkY - 8` where `rowWidth` is set. The corner circles still expect `OffTheCover` to be 0. The two hosts stay separate, because `TexelImageHost` changes the filter setting and I do not want the other two tests to draw under different settings.

`ShapeFrame` and `ShowSized` fill the same `PictureShowArgs` fields, except that one takes a single zoom and the other takes two. I keep `ShowSized`, place it earlier, and let the shape and corner cases pass their zoom twice. `CornerCase` also stops returning a `ShapeCase` whose name points into a string the caller has to keep alive. For 45 degrees and radius 500000 the centre is (-353233, -353313), so the picture is still 1000000 pixels wide at (-853233, -853313) and zoom 100. Radius 49999950 still becomes a 999999 circle at zoom 10000.

A few visible details change. All three tests now take their marker colours from `MarkOf`, so the far and corner tests use other colours than before. That is harmless because the box is left out of every comparison and only has to differ between the cases of a run. A corner circle that differs between back ends is now reported by its case name, which also says whether it is the outline. After a fatal failure the run returns directly and skips the back-end comparison.

The marker assertion is what pins the new behaviour down, and it runs for every case on each of the three back ends. I do not add a test that withholds a frame on purpose, because it would have to wait out the polling and then expect a fatal failure. The PNG is saved before the marker is checked, so a person who asked for pictures can still look at the stale window.

@@ -1,7 +1,8 @@
 // Shape pictures sized and placed as a game that zooms or slides them does, a million pixels and
 // more across, drawn by the band drawing on the software path, Direct3D 11 and Direct3D 9 and
 // read back from the real window: every back end shows what the shape covers on the screen, and
-// the devices' windows equal the software one but for pixels one off along an edge.
+// the devices' windows equal the software one but for pixels one off along an edge. Each
+// read-back must carry its own case's marker, so that no case is judged by the frame before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "app/PlayerPictures.h"
 #include "app/PlayerScreen.h"
+#include "engine/screen/PictureHost.h"
 #include "engine/screen/PictureList.h"
 #include "engine/screen/PictureMove.h"
 #include "engine/screen/PictureShow.h"
@@ -78,6 +80,11 @@
 // The corner the marker box of each frame takes, left out of every comparison.
 constexpr int kMarkX = 630, kMarkY = 470;
 
+// The marker's colour in the frame of the case at `index`: each case of a run has its own.
+constexpr std::uint32_t MarkOf(std::size_t index) {
+  return 0x102030u + static_cast<std::uint32_t>(index) * 0x0A0B0Cu;
+}
+
 bool LitNear(const zd_test::WindowPixels& shown, Point p) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
@@ -93,7 +100,8 @@
 }
 
 // The frame of what `show` shows as picture 1 on the started library, drawn over black, read
-// back once the frame's marker (a colour of its own per case) shows.
+// back once the frame's marker (a colour of its own per case) shows. When it never does, the
+// window comes back as it last stood, with an earlier frame: the caller checks the marker.
 template <class Show>
 zd_test::WindowPixels PictureFrame(Path path, std::uint32_t mark, const Show& show) {
   using namespace ZeDod;
@@ -109,18 +117,14 @@
   return ShownWhen(kMarkX + 5, kMarkY + 5, mark);
 }
 
-// The shape's frame: the shape shown as picture 1.
-zd_test::WindowPixels ShapeFrame(Path path, const ShapeCase& c, std::uint32_t mark) {
-  return PictureFrame(path, mark, [&] {
-    engine::PictureShowArgs a;
-    a.kind = 4;
-    a.divisionsX = c.width;
-    a.divisionsY = c.height;
-    a.x = c.x;
-    a.y = c.y;
-    a.zoomX = a.zoomY = c.zoom;
-    engine::ShowPictureRange(1, 1, c.source, a);
-  });
+// Shows the source as picture 1 in the size mode: its size, top-left and zooms.
+void ShowSized(const char* source, int width, int height, int x, int y, int zoomX, int zoomY) {
+  engine::PictureShowArgs a;
+  a.kind = 4;
+  a.divisionsX = width, a.divisionsY = height;
+  a.x = x, a.y = y;
+  a.zoomX = zoomX, a.zoomY = zoomY;
+  engine::ShowPictureRange(1, 1, source, a);
 }
 
 class PictureShapesWindow : public ::testing::Test {
@@ -131,52 +135,83 @@
   }
 };
 
-// Runs show(path) on each back end, the library started in a window and the pictures' screen
-// and host set up; the pictures cleared after.
-template <class Show>
-void OnEveryBackEnd(const char* tag, Show show) {
+// The pictures' screen graphics, host and moves, installed while this lives. Its end clears the
+// pictures and takes them out again, also when a failed ASSERT leaves the run early; the host
+// must outlive it.
+class InstalledPictures {
+ public:
+  explicit InstalledPictures(engine::PictureHost& host) {
+    engine::SetScreenGraphics(&graphics_);
+    engine::SetPictureHost(&host);
+    engine::InstallPictureMoves();
+  }
+  ~InstalledPictures() {
+    engine::ClearPictures(engine::ThePictureList(), false);
+    engine::LoadedFileReferences().clear();
+    engine::ThePictureStepHooks() = {};
+    engine::SetPictureHost(nullptr);
+    engine::SetScreenGraphics(nullptr);
+  }
+  InstalledPictures(const InstalledPictures&) = delete;
+  InstalledPictures& operator=(const InstalledPictures&) = delete;
+
+ private:
+  PlayerScreenGraphics graphics_;
+};
+
+// One picture of a run: how it is shown, and what its read-back must hold on each back end.
+struct DrawnCase {
+  std::string name;
+  std::function<void()> show;
+  std::function<void(const zd_test::WindowPixels& shown)> check;
+};
+
+// Shows every case on each back end, the library started in a window and the pictures drawn
+// through a Host; checks each read-back, which must be the case's own frame, and then the
+// devices' windows against the software one. A fatal failure ends the run.
+template <class Host>
+void ExpectAlikeOnEveryBackEnd(const char* tag, const std::vector<DrawnCase>& cases) {
+  // seen[case][path]
+  std::vector<std::vector<zd_test::WindowPixels>> seen(cases.size());
   for (Path path : kPaths) {
     SCOPED_TRACE(Name(path));
     StartedLibrary started;
     ASSERT_EQ(StartLibraryInWindow(path, tag), 0);
     ASSERT_EQ(ZeDod::GetGraphicsApi(), ApiOf(path));
-    PlayerScreenGraphics graphics;
-    PlayerPictureHost host;
-    engine::SetScreenGraphics(&graphics);
-    engine::SetPictureHost(&host);
-    engine::InstallPictureMoves();
-    show(path);
-    engine::ClearPictures(engine::ThePictureList(), false);
-    engine::LoadedFileReferences().clear();
-    engine::ThePictureStepHooks() = {};
-    engine::SetPictureHost(nullptr);
-    engine::SetScreenGraphics(nullptr);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-}
-
-TEST_F(PictureShapesWindow, HugeShapesShowWhatTheyCoverAlikeOnEveryBackEnd) {
-  // seen[case][path]
-  std::vector<std::vector<zd_test::WindowPixels>> seen(std::size(kCases));
-  OnEveryBackEnd("picture-shapes", [&](Path path) {
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-      const ShapeCase& c = kCases[i];
+    Host host;
+    const InstalledPictures installed(host);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const DrawnCase& c = cases[i];
       SCOPED_TRACE(c.name);
-      const std::uint32_t mark = 0x102030u + static_cast<std::uint32_t>(i) * 0x0A0B0Cu;
-      seen[i].push_back(ShapeFrame(path, c, mark));
+      seen[i].push_back(PictureFrame(path, MarkOf(i), c.show));
       const zd_test::WindowPixels& shown = seen[i].back();
       ASSERT_EQ(shown.width, 640);
-      zd_test::SaveShownPngAs(shown, std::string(c.name) + "-" + Name(path));
-      for (Point p : c.lit) EXPECT_TRUE(LitNear(shown, p)) << "unlit near (" << p.x << ", " << p.y << ")";
-      for (Point p : c.dark) EXPECT_EQ(shown.At(p.x, p.y), 0u) << "lit at (" << p.x << ", " << p.y << ")";
+      ASSERT_EQ(shown.height, 480);
+      zd_test::SaveShownPngAs(shown, c.name + "-" + Name(path));
+      ASSERT_EQ(shown.At(kMarkX + 5, kMarkY + 5), MarkOf(i)) << "the window never showed this case's frame";
+      c.check(shown);
     }
-  });
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_EQ(seen[i].size(), std::size(kPaths));
     for (std::size_t k = 1; k < std::size(kPaths); ++k)
-      EXPECT_EQ(ApartBeyondTheEdge(seen[i][0], seen[i][k]), 0) << kCases[i].name << ": " << Name(kPaths[k])
+      EXPECT_EQ(ApartBeyondTheEdge(seen[i][0], seen[i][k]), 0) << cases[i].name << ": " << Name(kPaths[k])
                                                                 << " against software";
   }
+}
+
+TEST_F(PictureShapesWindow, HugeShapesShowWhatTheyCoverAlikeOnEveryBackEnd) {
+  std::vector<DrawnCase> cases;
+  for (const ShapeCase& c : kCases) {
+    cases.push_back({c.name, [&c] { ShowSized(c.source, c.width, c.height, c.x, c.y, c.zoom, c.zoom); },
+                     [&c](const zd_test::WindowPixels& shown) {
+                       for (Point p : c.lit)
+                         EXPECT_TRUE(LitNear(shown, p)) << "unlit near (" << p.x << ", " << p.y << ")";
+                       for (Point p : c.dark)
+                         EXPECT_EQ(shown.At(p.x, p.y), 0u) << "lit at (" << p.x << ", " << p.y << ")";
+                     }});
+  }
+  ExpectAlikeOnEveryBackEnd<PlayerPictureHost>("picture-shapes", cases);
 }
 
 // =============================================================================================
@@ -210,15 +245,6 @@
   std::function<std::uint32_t(int x, int y)> cover;  // the colour the picture gives the pixel
   int rowWidth = 0;  // when set: the lit pixels of each row clear of the screen's edges
 };
-
-void ShowSized(const char* source, int width, int height, int x, int y, int zoomX, int zoomY) {
-  engine::PictureShowArgs a;
-  a.kind = 4;
-  a.divisionsX = width, a.divisionsY = height;
-  a.x = x, a.y = y;
-  a.zoomX = zoomX, a.zoomY = zoomY;
-  engine::ShowPictureRange(1, 1, source, a);
-}
 
 std::vector<FarCase> FarCases() {
   using namespace far_picture_covers;
@@ -257,49 +283,26 @@
   return cases;
 }
 
+// The read-back shows the case's computed cover and, where the case counts them, as many lit
+// pixels in each row.
+void ExpectFarCover(const FarCase& c, const zd_test::WindowPixels& shown) {
+  EXPECT_EQ(ApartBeyondTheEdge(far_picture_covers::CoverPixels(c.cover), shown), 0) << "against the computed cover";
+  for (int y = 8; c.rowWidth > 0 && y < kMarkY - 8; ++y) {
+    int lit = 0;
+    for (int x = 0; x < 640; ++x) lit += shown.At(x, y) != 0 ? 1 : 0;
+    if (lit != c.rowWidth) {
+      ADD_FAILURE() << "row " << y << " has " << lit << " lit pixels";
+      break;
+    }
+  }
+}
+
 TEST_F(PictureShapesWindow, PicturesFarOffOrMirroredShowTheirComputedCoverOnEveryBackEnd) {
-  const std::vector<FarCase> cases = FarCases();
-  std::vector<std::vector<zd_test::WindowPixels>> seen(cases.size());
-  for (Path path : kPaths) {
-    SCOPED_TRACE(Name(path));
-    StartedLibrary started;
-    ASSERT_EQ(StartLibraryInWindow(path, "picture-shapes-far"), 0);
-    ASSERT_EQ(ZeDod::GetGraphicsApi(), ApiOf(path));
-    PlayerScreenGraphics graphics;
-    TexelImageHost host;
-    engine::SetScreenGraphics(&graphics);
-    engine::SetPictureHost(&host);
-    engine::InstallPictureMoves();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const FarCase& c = cases[i];
-      SCOPED_TRACE(c.name);
-      const std::uint32_t mark = 0x203010u + static_cast<std::uint32_t>(i) * 0x0B0A0Cu;
-      seen[i].push_back(PictureFrame(path, mark, c.show));
-      const zd_test::WindowPixels& shown = seen[i].back();
-      ASSERT_EQ(shown.width, 640);
-      zd_test::SaveShownPngAs(shown, c.name + "-" + Name(path));
-      EXPECT_EQ(ApartBeyondTheEdge(far_picture_covers::CoverPixels(c.cover), shown), 0) << "against the computed cover";
-      for (int y = 8; c.rowWidth > 0 && y < kMarkY - 8; ++y) {
-        int lit = 0;
-        for (int x = 0; x < 640; ++x) lit += shown.At(x, y) != 0 ? 1 : 0;
-        if (lit != c.rowWidth) {
-          ADD_FAILURE() << "row " << y << " has " << lit << " lit pixels";
-          break;
-        }
-      }
-    }
-    engine::ClearPictures(engine::ThePictureList(), false);
-    engine::LoadedFileReferences().clear();
-    engine::ThePictureStepHooks() = {};
-    engine::SetPictureHost(nullptr);
-    engine::SetScreenGraphics(nullptr);
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_EQ(seen[i].size(), std::size(kPaths));
-    for (std::size_t k = 1; k < std::size(kPaths); ++k)
-      EXPECT_EQ(ApartBeyondTheEdge(seen[i][0], seen[i][k]), 0) << cases[i].name << ": " << Name(kPaths[k])
-                                                                << " against software";
-  }
+  const std::vector<FarCase> farCases = FarCases();
+  std::vector<DrawnCase> cases;
+  for (const FarCase& c : farCases)
+    cases.push_back({c.name, c.show, [&c](const zd_test::WindowPixels& shown) { ExpectFarCover(c, shown); }});
+  ExpectAlikeOnEveryBackEnd<TexelImageHost>("picture-shapes-far", cases);
 }
 // ============================================================================ end of the block
 
@@ -330,16 +333,6 @@
 Centre CornerCentre(const CornerCircle& c) {
   const double angle = c.degrees * 3.14159265358979323846 / 180;
   return {320 - std::llround(c.radius * std::cos(angle)), 240 - std::llround(c.radius * std::sin(angle))};
-}
-
-ShapeCase CornerCase(const CornerCircle& c, std::string* name) {
-  const Centre centre = CornerCentre(c);
-  *name = "corner-circle-" + std::to_string(static_cast<int>(c.degrees)) + "-" + std::to_string(c.radius) +
-          (c.outline ? "-outline" : "");
-  const char* source = c.outline ? "<CIRCLE>FRAME" : "<CIRCLE>";
-  const int left = static_cast<int>(centre.x - c.radius), top = static_cast<int>(centre.y - c.radius);
-  if (c.radius == 49999950) return {name->c_str(), source, 999999, 999999, left, top, 10000, {}, {}};
-  return {name->c_str(), source, 2 * c.radius, 2 * c.radius, left, top, 100, {}, {}};
 }
 
 // The pixels that differ from the circle's cover by more than the edge: lit more than a pixel
@@ -377,27 +370,23 @@
   return off;
 }
 
+// The circle shown by its bounding square, the largest radius through the zoom, and checked
+// against its cover.
+DrawnCase CornerCase(const CornerCircle& c) {
+  const Centre centre = CornerCentre(c);
+  const std::string name = "corner-circle-" + std::to_string(static_cast<int>(c.degrees)) + "-" +
+                           std::to_string(c.radius) + (c.outline ? "-outline" : "");
+  const char* source = c.outline ? "<CIRCLE>FRAME" : "<CIRCLE>";
+  const int left = static_cast<int>(centre.x - c.radius), top = static_cast<int>(centre.y - c.radius);
+  const bool zoomed = c.radius == 49999950;
+  const int size = zoomed ? 999999 : 2 * c.radius, zoom = zoomed ? 10000 : 100;
+  return {name, [=] { ShowSized(source, size, size, left, top, zoom, zoom); },
+          [c](const zd_test::WindowPixels& shown) { EXPECT_EQ(OffTheCover(shown, c), 0); }};
+}
+
 TEST_F(PictureShapesWindow, CirclesOffACornerShowTheirCoverAlikeOnEveryBackEnd) {
-  std::vector<std::vector<zd_test::WindowPixels>> seen(std::size(kCornerCircles));
-  OnEveryBackEnd("picture-corner-circles", [&](Path path) {
-    for (std::size_t i = 0; i < std::size(kCornerCircles); ++i) {
-      std::string name;
-      const ShapeCase c = CornerCase(kCornerCircles[i], &name);
-      SCOPED_TRACE(name);
-      const std::uint32_t mark = 0x203040u + static_cast<std::uint32_t>(i) * 0x0B0A0Du;
-      seen[i].push_back(ShapeFrame(path, c, mark));
-      const zd_test::WindowPixels& shown = seen[i].back();
-      ASSERT_EQ(shown.width, 640);
-      zd_test::SaveShownPngAs(shown, name + "-" + Name(path));
-      EXPECT_EQ(OffTheCover(shown, kCornerCircles[i]), 0);
-    }
-  });
-  for (std::size_t i = 0; i < std::size(kCornerCircles); ++i) {
-    ASSERT_EQ(seen[i].size(), std::size(kPaths));
-    for (std::size_t k = 1; k < std::size(kPaths); ++k)
-      EXPECT_EQ(ApartBeyondTheEdge(seen[i][0], seen[i][k]), 0)
-          << kCornerCircles[i].degrees << " degrees, radius " << kCornerCircles[i].radius << ": " << Name(kPaths[k])
-          << " against software";
-  }
+  std::vector<DrawnCase> cases;
+  for (const CornerCircle& c : kCornerCircles) cases.push_back(CornerCase(c));
+  ExpectAlikeOnEveryBackEnd<PlayerPictureHost>("picture-corner-circles", cases);
 }
 }  // namespace picture_shapes_window
